Saving and loading large project documents does avoidable work for every value. The compact JSON writer appends strings one byte at a time, formats integers through temporary byte arrays, and looks up every array element by index. On the reading side, a member stored as a JSON number is turned into text and parsed again to get a double, and lists of strings search for the same element more than once. Please make writing and reading these values cheaper. The compact text, the returned doubles and the returned lists must stay exactly as they are today, including for unusual values.

The compact text and the member readers do more work per value than the values need. None of it is wrong in its result, so the target is narrow: less work for strings, integers, array elements and numeric members, with the same output. A project document holds many small values of just these kinds, so a cost paid per byte or per element is paid throughout the file.

The string writer is the first case. appendQuoted walks the bytes and appends each ordinary one with its own `out += char(c)`, and every such append checks the buffer's state and capacity again. Most text has no byte that needs an escape, so I want to find runs of ordinary bytes and append each run in a single call. Only a quote, a backslash or a byte below 0x20 ends a run.

Take the string `say "hi"`. Today its four leading bytes `say ` are four appends, then comes an escape, two more single appends for `hi`, and a last escape. With runs it becomes one append of `say `, the escape, one append of `hi`, the escape, and an empty run at the end. The text is `"say \"hi\""` both ways. The escape table moves unchanged into its own function, so a tab still gives `\t` and the byte 0x1F still gives `\u001F`. Bytes from 0x80 up are not escaped, so UTF-8 stays raw.

I also drop the reserve call at the start of appendQuoted. It asks for the current size plus this one string and its quotes, which probably leaves no spare room for the separator that follows, so a full buffer may be reallocated twice in a row. Appending whole runs lets QByteArray's own growth handle this. Measuring the whole tree first and allocating once would be the alternative, but that needs a second walk which must agree with the first on every escape and number.

Integers are the second case. `QByteArray::number` creates a byte array whose contents are copied into the output and then thrown away. std::to_chars is already used in this code for real numbers, and for integers it gives plain decimal digits with an optional minus. A 64-bit value needs at most 20 characters, so a 24-byte stack buffer is always large enough.

Real numbers in the writer are different, and I leave them alone. They go through `QByteArray::number(number, 'g', 17)`, and that text ends up in saved data. std::to_chars with the same precision probably gives the same characters, but exponent forms would have to be proved identical for every value. The saving does not justify that risk to the stored form.

Arrays are the third case. JsonCpp keeps array elements in a map ordered by index, so `value[i]` is a search, and `size()` also consults the map on each turn of the loop. Walking the map with its iterator takes one step per element. The object branch already walks its members this way, so arrays simply get the same treatment.

There is one trap. A JsonCpp array can have holes: assigning only index 2 of an empty array stores one entry, yet `size()` answers 3 and the indexed loop writes `[null,null,1]` for a value of 1. A naive iterator loop would write `[1]`, which silently loses positions. So the shared walk, forEachElement, compares each entry's index with the next expected one and visits a null value for every index in between. The last stored index determines the size, so there can be no hole after the last entry.

jsonStringList has the same cost several times over. It checks `isMember`, then looks up the same key again, and for each string element it indexes the array twice, once for `isString` and once for `textOf`. I switch it to `member()` for a single lookup and to forEachElement for the elements. A missing key, a non-object and a non-array member still give an empty list, and a non-string element, including a hole, still gives an empty QString at its position. Since the size is known, the list can reserve its room first.

jsonValueDouble is the last case, and it matters because segment starts and utterance end times are read through it. Its shortcut covers only plain decimal strings. A member that really is a JSON number goes through `textOf`, becomes a QString and is parsed back. For an integer, a direct conversion to double rounds to nearest with ties to even, just as a correct decimal reader does. So 3 gives 3.0 both ways, and 9007199254740993, which lies halfway between two doubles, gives 9007199254740992 both ways. Booleans give 1.0 or 0.0, and null, arrays and objects give 0.0, the value that empty text reads as today.

For real members I must not simply return `asDouble()`. The present path goes through text with 6 significant digits, so a stored 1234.5678 is read as 1234.57, and callers get that value today. Returning the full number would be a visible change to loaded times, and the request rules that out. I keep the rounding by moving the `std::to_chars` call into writeRealText, which `textOf` and jsonValueDouble then share, and by reading its stack buffer back with `std::from_chars`. The member 1234.5678 still gives 1234.57, and 0.0000001 still passes through `1e-07`, without a QString in between.

NaN and the infinities need care, because the two readers may not accept the same spellings, a signed NaN in particular. I send non-finite numbers down the existing general path instead of reasoning about each spelling. The same fallback applies if `std::from_chars` refuses or stops early. The string branch keeps its conditions, meaning at most 32 bytes and a plain decimal form, so `12.500` still takes the quick way and a string such as `1e3` still goes through `QString::toDouble`. Both branches share a small readDouble that demands that every byte be consumed.

Tests should pin the results, since the results are the contract. For writing, I would compare strings with an escape at the start, in the middle and at the end, two adjacent escapes, an empty string, a control byte and raw UTF-8, then the smallest signed and largest unsigned 64-bit integers, an empty array and an array with a hole. For reading, the useful cases are 1234.5678, negative zero, an integer above 2^53, a boolean, null, an infinity and an exponent string. Comparing jsonValueDouble with `jsonValueString(object, key).toDouble()` for these members states the rule directly. A list with a hole between two strings would cover jsonStringList.

@@ -2,9 +2,11 @@
  * Reads and writes the JsonCpp value trees of the project documents. Writing walks the tree
  * recursively through appendValue and appendQuoted into one byte buffer, so the compact text
  * depends only on the tree. Reading goes through member(), which answers null for a missing key or
- * a non-object, and textOf, which turns any scalar into text. jsonValueDouble adds a fast path for
- * plain decimal strings. Parsing first counts values with a cheap byte scan, then lets JsonCpp
- * parse into a temporary that replaces root only on success.
+ * a non-object, and textOf, which turns any scalar into text. jsonValueDouble gives the number that
+ * text holds, but makes no QString for numbers, booleans and plain decimal strings. Arrays are
+ * walked with forEachElement, which takes one step per element and keeps holes as null. Parsing
+ * first counts values with a cheap byte scan, then lets JsonCpp parse into a temporary that
+ * replaces root only on success.
  */
 #include "zkjson.h"
 
@@ -18,42 +20,82 @@
 
 namespace {
 
+// Whether the byte cannot stand as it is inside a JSON string. Bytes from 0x80 up belong to UTF-8
+// sequences and stay raw.
+bool needsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of a byte for which needsEscape holds.
+void appendEscape(QByteArray &out, unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+    }
+}
+
 void appendQuoted(QByteArray &out, const char *begin, const char *end)
 {
-    // Reserves room for the common case of no escapes plus the two quotes; escapes only make the
-    // text longer.
-    out.reserve(out.size() + (end - begin) + 2);
-    static const char hex[] = "0123456789ABCDEF";
     out += '"';
+    // The bytes between two escapes are appended as one run; most strings are a single run.
+    const char *run = begin;
     for (const char *p = begin; p != end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            } else {
-                out += char(c);
-            }
-        }
-    }
+        if (!needsEscape(c))
+            continue;
+        out.append(run, qsizetype(p - run));
+        appendEscape(out, c);
+        run = p + 1;
+    }
+    out.append(run, qsizetype(end - run));
     out += '"';
+}
+
+// Appends the integer in decimal without a temporary byte array.
+template <typename Integer>
+void appendInteger(QByteArray &out, Integer number)
+{
+    // A 64-bit integer takes at most 20 characters, the minus included.
+    char text[24];
+    const auto result = std::to_chars(text, text + sizeof text, number);
+    out.append(text, qsizetype(result.ptr - text));
+}
+
+// Calls visit with each element of the array in the order of the indexes. JsonCpp keeps the
+// elements in a map, so array[i] is a search while the iterator takes one step per element. An
+// index that was never assigned has no entry in the map; it is visited as null, which is also what
+// array[i] answers for it.
+template <typename Visitor>
+void forEachElement(const Json::Value &array, Visitor visit)
+{
+    const Json::Value hole;
+    Json::ArrayIndex next = 0;
+    for (auto it = array.begin(); it != array.end(); ++it) {
+        for (const Json::ArrayIndex index = it.index(); next < index; ++next)
+            visit(hole);
+        visit(*it);
+        ++next;
+    }
 }
 
 void appendValue(QByteArray &out, const Json::Value &value)
 {
     switch (value.type()) {
     case Json::nullValue: out += "null"; break;
-    case Json::intValue: out += QByteArray::number(qint64(value.asLargestInt())); break;
-    case Json::uintValue: out += QByteArray::number(quint64(value.asLargestUInt())); break;
+    case Json::intValue: appendInteger(out, qint64(value.asLargestInt())); break;
+    case Json::uintValue: appendInteger(out, quint64(value.asLargestUInt())); break;
     case Json::realValue: {
         const double number = value.asDouble();
         // NaN and the infinities have no JSON form, so they are written as null.
@@ -79,11 +121,13 @@
     }
     case Json::arrayValue: {
         out += '[';
-        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-            if (i)
+        bool first = true;
+        forEachElement(value, [&out, &first](const Json::Value &element) {
+            if (!first)
                 out += ',';
-            appendValue(out, value[i]);
-        }
+            first = false;
+            appendValue(out, element);
+        });
         out += ']';
         break;
     }
@@ -107,6 +151,16 @@
     }
 }
 
+constexpr int realTextSize = 64;
+
+// Writes the number as printf's %g with 6 significant digits (ties to even, "-0") and answers the
+// end of the text: 1234.5678 gives "1234.57" and 0.0000001 gives "1e-07". The decimal point never
+// depends on the locale.
+const char *writeRealText(char (&text)[realTextSize], double number)
+{
+    return std::to_chars(text, text + realTextSize, number, std::chars_format::general, 6).ptr;
+}
+
 QString textOf(const Json::Value &value)
 {
     switch (value.type()) {
@@ -114,12 +168,9 @@
     case Json::uintValue: return QString::number(quint64(value.asLargestUInt()));
     case Json::booleanValue: return value.asBool() ? QStringLiteral("1") : QStringLiteral("0");
     case Json::realValue: {
-        // printf's %g with 6 significant digits (ties to even, "-0"), in no locale.
-        char text[64];
-        // The result matches printf's %g form: 1234.5678 gives "1234.57" and 0.0000001 gives
-        // "1e-07". The decimal point never depends on the locale.
-        const auto result = std::to_chars(text, text + sizeof text, value.asDouble(), std::chars_format::general, 6);
-        return QString::fromLatin1(text, qsizetype(result.ptr - text));
+        char text[realTextSize];
+        const char *end = writeRealText(text, value.asDouble());
+        return QString::fromLatin1(text, qsizetype(end - text));
     }
     case Json::stringValue: {
         const char *begin = nullptr;
@@ -161,6 +212,14 @@
         ++p;
     // A point must be followed by digits, so "3." is refused.
     return p == end && p != fraction;
+}
+
+// Reads the bytes as one number. False when from_chars reports an error or leaves bytes unread;
+// the caller then takes the general path through QString.
+bool readDouble(const char *begin, const char *end, double &number)
+{
+    const auto result = std::from_chars(begin, end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Whether the text holds no more than maxJsonValues values: a value tree takes
@@ -227,20 +286,34 @@
     const Json::Value *value = member(object, key);
     if (!value)
         return 0.0;
-    if (value->isString()) {
+    double number = 0.0;
+    switch (value->type()) {
+    // The conversion rounds to the nearest double, ties to even, as reading the decimal text does.
+    case Json::intValue: return double(value->asLargestInt());
+    case Json::uintValue: return double(value->asLargestUInt());
+    case Json::booleanValue: return value->asBool() ? 1.0 : 0.0;
+    case Json::realValue: {
+        // The answer is the number its text holds, so it keeps 6 significant digits: 1234.5678
+        // gives 1234.57. NaN and the infinities take the general path.
+        const double real = value->asDouble();
+        char text[realTextSize];
+        const char *end = writeRealText(text, real);
+        if (std::isfinite(real) && readDouble(text, end, number))
+            return number;
+        break;
+    }
+    case Json::stringValue: {
         const char *begin = nullptr;
         const char *end = nullptr;
         value->getString(&begin, &end);
-        double number = 0.0;
         // Longer texts go the slow way: both read them correctly rounded, but
         // only the common form is known to give the very same value.
-        if (begin && end - begin <= 32 && isPlainDecimal(begin, end)) {
-            // from_chars must accept every byte, for example "12.500" gives 12.5. Any error or
-            // partial read falls through to the general path.
-            const auto result = std::from_chars(begin, end, number);
-            if (result.ec == std::errc() && result.ptr == end)
-                return number;
-        }
+        if (begin && end - begin <= 32 && isPlainDecimal(begin, end) && readDouble(begin, end, number))
+            return number;
+        break;
+    }
+    // Null, arrays and objects have empty text, which reads as zero.
+    default: return 0.0;
     }
     return textOf(*value).toDouble();
 }
@@ -255,13 +328,14 @@
 QStringList jsonStringList(const Json::Value &object, const char *key)
 {
     QStringList result;
-    if (!object.isObject() || !object.isMember(key))
+    const Json::Value *array = member(object, key);
+    if (!array || !array->isArray())
         return result;
-    const Json::Value &array = object[key];
-    if (!array.isArray())
-        return result;
-    for (Json::ArrayIndex i = 0; i < array.size(); ++i)
-        result << (array[i].isString() ? textOf(array[i]) : QString());
+    result.reserve(qsizetype(array->size()));
+    // Every index keeps its place in the list: a non-string or a hole gives empty text.
+    forEachElement(*array, [&result](const Json::Value &element) {
+        result << (element.isString() ? textOf(element) : QString());
+    });
     return result;
 }
 
